The concurrent saves test starts its runs one after another, so early runs may finish saving before later ones begin, and a lost change could go unnoticed. All the runs should be started before any of them begins saving, so that the saves really compete, including on the first write of tools.json.

The loop calls popen once per command, and each shell goes straight to its command. With kRuns at 40 that makes 80 popen calls in a row, and nothing holds the first process back while the others are being created. A run that saves a small file can probably finish before the last popen, so the number of saves that really overlap depends on the machine. The comment about tools.json not existing yet marks the most delicate moment, and today perhaps only a few runs meet it.

I want every shell to wait at one point that the test releases after the loop. A FIFO does this: a shell that opens it for reading blocks until somebody has it open for writing. Polling for a marker file would also work, but it would spread the starts over the polling interval and keep many shells busy while others are still being created. The test opens the FIFO for reading and writing, which does not block on Linux even if no shell has reached it yet. It must also stay open while the runs are read, because a slow shell may reach its own open late, and a local fstream gives that lifetime.

For i = 0, the update command has mode off and channel-0. At present its shell may save as soon as popen creates it, while the run for channel-39 does not exist yet. With the FIFO it stops at the redirection until the run for channel-39 and its tool counterpart have been created too, and then all of them go on together. The command text and the captured output stay the same, so a successful run still has to print null and a newline.

A failed popen needs care. ASSERT_NE returns from the test at once, which would now leave the earlier shells waiting forever on a FIFO that nobody opens. I therefore record the failure with EXPECT_NE, skip the null pipe and still reach the release. The test fails in that case as before, but the started runs are let go and collected.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,17 +43,25 @@
   // list, which no later change may lose either).
   std::set<std::pair<std::string, std::string>> versions;
   std::vector<Started> runs;
+  // Every run waits at this FIFO until all are started, so that none saves ahead of the rest.
+  const fs::path start = dir.path / "start";
+  ASSERT_EQ(::mkfifo(start.c_str(), 0600), 0);
   for (int i = 0; i < kRuns; ++i) {
     const std::string mode = i % 2 ? "notify" : "off", channel = "channel-" + std::to_string(i);
     versions.insert({mode, channel});
     const std::string update = R"({"mode":")" + mode + R"(","channel":")" + channel + R"("})";
     const std::string tool = R"({"name":"Tool )" + std::to_string(i) + R"(","monitored":false})";
     for (const std::string& command : {"set_update_settings '" + update + "'", "set_tool_monitored '" + tool + "'"}) {
-      FILE* p = ::popen((env + command + " 2>&1").c_str(), "r");
-      ASSERT_NE(p, nullptr);
-      runs.push_back({p, command});
+      FILE* p = ::popen((": < '" + start.string() + "' && " + env + command + " 2>&1").c_str(), "r");
+      // No return on a failure: the runs already waiting still need the release below.
+      EXPECT_NE(p, nullptr) << command;
+      if (p != nullptr) runs.push_back({p, command});
     }
   }
+  // Open both ways, which does not wait for a reader; it stays open for the shells that
+  // come to the FIFO late.
+  std::fstream release(start, std::ios::in | std::ios::out);
+  ASSERT_TRUE(release.is_open());
   int failed = 0;
   for (Started& run : runs) {
     std::string out;
